The MIME tests check what body(), str() and the fields() iterators give, but the calls that read the same data without a copy or a walk have no coverage: stored_body(), content_type(), read_fields() and read_field(). A stale or wrong answer from one of them would pass these tests. Please hold them against the whole results, for received messages and after set_body, set_text, set_value and add_field. Cover the 8bit and binary encodings, messages with folded fields and fields holding NUL bytes, and keep the present checks as strict as they are.

The model offers most of its data twice. body() returns a decoded copy, while stored_body() gives a view of the stored bytes where the transfer encoding leaves them alone. type() and subtype() return strings, while content_type() gives the same values together with the charset, kept on the part until the message changes. The root entity walks its fields with for_each_field, while read_fields and read_field visit them without making that entity. The tests here exercise body() and leave the second member of each pair unexamined.

That matters because the second members are the ones most likely to go wrong silently. A view can be handed out for an encoding that needs decoding, and a Content-Type kept on the part can outlive the field it came from. A read by position can be off by one. None of these mistakes changes what body() or str() returns, so the present expectations would still hold.

Take the row with "BASE64" and the body "YWJj". At present the test compares body() with "abc" and stops there. If stored_body() wrongly returned the four bytes "YWJj" for that message, nothing would fail. Under the new check the row says that no stored view is to be expected, so such a view fails the test, while body() is still compared with "abc".

The 7bit row shows the other direction. Its body is "a=3Db" and body() has to return "a=3Db", escape included. I now also expect stored_body() to hold a value, that value to equal body(), and stored_size() to be exactly 5. For an encoded body I can ask only that the stored size is at least the decoded length, which is what DecodedInPiecesAsWhole already demands.

I state for each row whether a view is expected rather than deriving it from the encoding name inside the test. Deriving it would repeat the rule under test, including its case folding, and a mistake could then sit on both sides. The interface names none, 7bit, 8bit, binary and unknown encodings as the ones left as stored. The table lacks 8bit and binary, so I add a row for each, the latter spelled "Binary" to vary the case.

The comparisons are needed in several tests, so they go into small helpers near the top: one for a body, one for a Content-Type and one for the fields of a message. Repeating five or six expectations in every test would hide what each test is really about. The alternative of one large test for all reading calls would miss the point, because the interesting moments are right after set_body, set_text and set_value, and those moments already exist in the tests that make these changes.

DecodedInPiecesAsWhole collects the joined pieces, their number and the largest size in local variables. I move this into a small struct so that the body helper can use the same collector. The comparison with body(), the lower bound on stored_size(), the count above 4 and the limit of 48 KiB all stay. One expectation about the pieces is new: the 7bit body of 100,000 bytes arrives in exactly one piece, since decode_body promises the stored bytes at once when they need no decoding.

The lifetime of the view needs care. It is valid only while the message lives unchanged, and asking a message for its root again probably counts as handing out something changeable. The body helper therefore takes an entity and makes all its calls through that one reference. It never keeps a view across a change, so each use of the helper asks for a fresh one.

For Content-Type I want explicit values as well as agreement, because two calls that share a mistake would agree with each other. "Text/HTML; Charset=ISO-8859-1" must give the type "text", the subtype "html" and the charset "ISO-8859-1": the names are lower-cased, the charset value stays as received, and the parameter name matches in any case. A second row repeats the charset parameter and expects the first one to win. A third has only a name parameter, and a message without the field must report that it is not present.

The value kept on the part is the risky bit, so a test has to read it before the change as well as after. In SetTextLeavesOnlyTypeAndEncoding the part starts as image/png without a charset. Reading it first gives the model the chance to keep that answer. After set_text the written header says text/plain with charset=utf-8, and content_type() has to say the same.

A change made through a field object takes a different path from set_text, so it gets its own test. The message there is 7bit with the body "YWJj", and it reads as "YWJj" with a view. After the encoding field is set to "base64", body() must give "abc" and the view must be gone, because the interface promises decoding by the current encoding. The Content-Type field is changed in the same way, and the type has to follow on the next read.

For the fields I build one line per field from its id, name, value and text, and compare the lists that the three ways of reading produce. The loop over read_field runs one position beyond the last field, where nothing may be visited, so a surplus visit makes the lists differ. The id at each position must be the position plus one. I do not check the result that read_fields returns, since its comment says when the visit stops but not what comes back.

The early stop is pinned down with a folded Subject, an X-B field and an X-C field: returning true at X-B must leave "first second" and "b" as the values seen. The same message then gets a new Subject value and an added field. I count the two new values and the total of 4 instead of fixing their places, because the interface does not say where add_field puts a field.

Reading must also leave no trace in the message. In UnchangedMessageIsWrittenAsReceived the readers therefore run before str() is compared with the received text, and in the NUL test they run before that same comparison. The value consisting of two NUL bytes is additionally read by position, since agreement between two ways of reading would not show that both had trimmed it. The comment at the top of the file needs new wording too, as the only calls it names as held against the whole results are the piecewise ones.

@@ -1,9 +1,10 @@
 /*
  * Parses small messages, changes some of them through their entities and compares the exact bytes
- * that str() writes or the content that body() decodes. Two tests hold the piecewise calls,
- * decode_body and write, against these whole results and also bound the size of a piece. The later
- * tests separate received fields, which go back byte for byte, from fields whose value was set,
- * which the writer formats anew.
+ * that str() writes or the content that body() decodes. The piecewise calls, decode_body and write,
+ * are held against these whole results, and so are the calls that save a copy or a walk:
+ * stored_body, content_type, read_fields and read_field. Two tests also bound the size of a piece.
+ * The later tests separate received fields, which go back byte for byte, from fields whose value
+ * was set, which the writer formats anew.
  */
 #include "mime/codec.h"
 #include "mime/message.h"
@@ -18,6 +19,76 @@
 using test::crlf;
 using test::parse;
 
+// What decode_body handed to its sink.
+struct pieces_t {
+    std::string joined;
+    std::size_t count = 0;
+    std::size_t largest = 0;
+
+    void add(std::string_view piece)
+    {
+        joined += piece;
+        ++count;
+        largest = std::max(largest, piece.size());
+    }
+};
+
+pieces_t decoded_in_pieces(const entity_t& e)
+{
+    pieces_t pieces;
+    e.decode_body([&](std::string_view piece) { pieces.add(piece); });
+    return pieces;
+}
+
+// Holds the other ways to read a body against body(). `as_stored` says whether the transfer
+// encoding leaves the body as it is stored, so that a view of it can be had.
+void expect_body_read_alike(const entity_t& e, bool as_stored)
+{
+    const std::string whole = e.body();
+    EXPECT_EQ(decoded_in_pieces(e).joined, whole);
+    // The stored size has to be an upper bound for the decoded length, whatever the encoding.
+    EXPECT_GE(e.stored_size(), whole.size());
+    const auto stored = e.stored_body();
+    ASSERT_EQ(stored.has_value(), as_stored);
+    if (stored) {
+        EXPECT_EQ(*stored, whole);
+        EXPECT_EQ(e.stored_size(), whole.size());
+    }
+}
+
+// Holds content_type() against the single calls; the charset has none, so the caller gives it.
+void expect_content_type_alike(const entity_t& e, const std::optional<std::string>& charset)
+{
+    const content_type_t& ct = e.content_type();
+    EXPECT_EQ(ct.present, e.has_content_type());
+    EXPECT_EQ(ct.type, e.type());
+    EXPECT_EQ(ct.subtype, e.subtype());
+    EXPECT_EQ(ct.charset, charset);
+}
+
+// Holds read_fields and read_field against a walk over the fields of the root entity.
+void expect_fields_read_alike(message_t& m)
+{
+    const auto line = [](const field_t& f) { return f.id() + " " + f.name() + ": " + f.value() + " | " + f.text(); };
+    std::vector<std::string> walked, read, single;
+    m.root()->for_each_field([&](const field_t& f) {
+        walked.push_back(line(f));
+        return false;
+    });
+    m.read_fields([&](const field_t& f) {
+        read.push_back(line(f));
+        return false;
+    });
+    EXPECT_EQ(read, walked);
+    // Goes one position past the last field, where nothing may be visited.
+    for (std::size_t at = 0; at <= walked.size(); ++at)
+        m.read_field(at, [&](const field_t& f) {
+            EXPECT_EQ(f.id(), std::to_string(at + 1));
+            single.push_back(line(f));
+        });
+    EXPECT_EQ(single, walked);
+}
+
 TEST(MimeBody, DecodedByTransferEncoding)
 {
     // Encoding names match in any case, and a line break inside Base64 is skipped. An unknown
@@ -27,9 +98,16 @@
         const char* cte;
         const char* body;
         const char* decoded;
+        bool as_stored; // stored_body() gives a view
     } cases[] = {
-        {"BASE64", "YWJj", "abc"},      {"base64", "YW\r\nJj", "abc"}, {"Quoted-Printable", "a=3Db", "a=b"},
-        {"x-uuencode", "YWJj", "YWJj"}, {"7bit", "a=3Db", "a=3Db"},    {nullptr, "YWJj", "YWJj"},
+        {"BASE64", "YWJj", "abc", false},
+        {"base64", "YW\r\nJj", "abc", false},
+        {"Quoted-Printable", "a=3Db", "a=b", false},
+        {"x-uuencode", "YWJj", "YWJj", true},
+        {"7bit", "a=3Db", "a=3Db", true},
+        {"8bit", "a=3Db", "a=3Db", true},
+        {"Binary", "YWJj", "YWJj", true},
+        {nullptr, "YWJj", "YWJj", true},
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines = {"Content-Type: text/plain"};
@@ -37,7 +115,9 @@
             lines.push_back(std::string("Content-Transfer-Encoding: ") + c.cte);
         lines.push_back("");
         auto m = parse(crlf(lines) + c.body);
-        EXPECT_EQ(m->root()->body(), c.decoded) << (c.cte ? c.cte : "none");
+        SCOPED_TRACE(c.cte ? c.cte : "none");
+        EXPECT_EQ(m->root()->body(), c.decoded);
+        expect_body_read_alike(*m->root(), c.as_stored);
     }
 }
 
@@ -68,21 +148,19 @@
     for (const auto& [cte, body] : cases) {
         auto m =
             parse(crlf({"Content-Type: application/octet-stream", "Content-Transfer-Encoding: " + cte, ""}) + body);
-        std::string pieces;
-        std::size_t count = 0, largest = 0;
-        m->root()->decode_body([&](std::string_view piece) {
-            pieces += piece;
-            ++count;
-            largest = std::max(largest, piece.size());
-        });
-        EXPECT_EQ(pieces, m->root()->body()) << cte << " " << body.size();
-        // The stored size has to be an upper bound for the decoded length, whatever the encoding.
-        EXPECT_GE(m->root()->stored_size(), pieces.size()) << cte;
+        SCOPED_TRACE(cte + " " + std::to_string(body.size()));
+        const auto e = m->root();
+        expect_body_read_alike(*e, cte == "7bit");
+        const pieces_t pieces = decoded_in_pieces(*e);
         // Selects the two large Base64 bodies. Four pieces of 48 KiB hold 196,608 bytes, less than
         // the 200,000 that were encoded, so a decode of that size takes more than four.
         if (cte == "base64" && body.size() > 100000) {
-            EXPECT_GT(count, 4u);
-            EXPECT_LE(largest, 48u * 1024);
+            EXPECT_GT(pieces.count, 4u);
+            EXPECT_LE(pieces.largest, 48u * 1024);
+        }
+        // Nothing to decode, so the stored bytes come at once, however many they are.
+        if (cte == "7bit") {
+            EXPECT_EQ(pieces.count, 1u);
         }
     }
 }
@@ -133,6 +211,10 @@
                               "Content-Transfer-Encoding: base64", ""}) +
                             "aGVsbG8=");
     EXPECT_EQ(m->root()->body(), "hello");
+    // The readers see the new encoding field as well, and the type they give has no charset.
+    expect_body_read_alike(*m->root(), false);
+    expect_fields_read_alike(*m);
+    expect_content_type_alike(*m->root(), std::nullopt);
 }
 
 TEST(MimeBody, SetBodyReplacesReceivedEncoding)
@@ -150,12 +232,16 @@
                          "Content-Disposition: attachment; filename=a.png", "Content-ID: <a@b>", "X-Foo: bar", "",
                          "png", "--b--"}));
     auto e = test::entity(*m, "1.1");
+    // Read before the change too: the part keeps its Content-Type, and the old one must not stay.
+    expect_content_type_alike(*e, std::nullopt);
     // Disposition, Content-ID and X-Foo described the image, so they go along with the old type.
     e->set_text("replaced");
     EXPECT_EQ(e->str(), crlf({"Content-Type: text/plain; charset=utf-8; format=flowed",
                               "Content-Transfer-Encoding: base64", ""}) +
                             "cmVwbGFjZWQ=");
     EXPECT_EQ(e->body(), "replaced");
+    expect_body_read_alike(*e, false);
+    expect_content_type_alike(*e, "utf-8");
 }
 
 TEST(MimeBody, RemoveEmptiesContainersUpTheTree)
@@ -176,6 +262,54 @@
     test::entity(*two, "1.1")->remove();
     EXPECT_EQ(test::walk_ids(*two), (std::vector<std::string>{"1", "1.1"}));
     EXPECT_EQ(test::entity(*two, "1.1")->body(), "b");
+}
+
+TEST(MimeBody, ContentTypeInOne)
+{
+    // Type and subtype are lower-cased, the charset stays as received. Its name matches in any
+    // case, and the first of two counts.
+    struct {
+        const char* value;
+        const char* type;
+        const char* subtype;
+        std::optional<std::string> charset;
+    } cases[] = {
+        {"Text/HTML; Charset=ISO-8859-1", "text", "html", "ISO-8859-1"},
+        {"text/plain; charset=utf-8; charset=us-ascii", "text", "plain", "utf-8"},
+        {"application/pdf; name=x", "application", "pdf", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto m = parse(crlf({std::string("Content-Type: ") + c.value, "", "b"}));
+        const auto e = m->root();
+        EXPECT_TRUE(e->content_type().present);
+        EXPECT_EQ(e->content_type().type, c.type);
+        EXPECT_EQ(e->content_type().subtype, c.subtype);
+        expect_content_type_alike(*e, c.charset);
+    }
+    auto none = parse(crlf({"X-Other: 1", "", "b"}));
+    EXPECT_FALSE(none->root()->content_type().present);
+    expect_content_type_alike(*none->root(), std::nullopt);
+}
+
+TEST(MimeBody, ChangedFieldsCountOnTheNextRead)
+{
+    auto m = parse(crlf({"Content-Transfer-Encoding: 7bit", "Content-Type: text/plain; charset=us-ascii", ""}) + "YWJj");
+    const auto e = m->root();
+    EXPECT_EQ(e->body(), "YWJj");
+    expect_body_read_alike(*e, true);
+    expect_content_type_alike(*e, "us-ascii");
+
+    // The stored bytes are the same as before, but now they need decoding.
+    auto it = m->fields().first;
+    (*it)->set_value("base64");
+    EXPECT_EQ(e->body(), "abc");
+    expect_body_read_alike(*e, false);
+
+    ++it;
+    (*it)->set_value("text/html; charset=utf-8");
+    EXPECT_EQ(e->content_type().subtype, "html");
+    expect_content_type_alike(*e, "utf-8");
 }
 
 TEST(MimeBody, BodyEquals)
@@ -221,7 +355,38 @@
               "Content-Type: text/plain; charset=us-ascii", "", "one", "--b", "Content-Type: message/rfc822", "",
               "Subject: inner", "", "inner body", "--b--", "epilogue"});
     auto m = parse(text);
+    // The readers run before the message is written, because reading must leave no trace in it.
+    expect_fields_read_alike(*m);
+    const auto part = test::entity(*m, "1.1");
+    expect_content_type_alike(*part, "us-ascii");
+    expect_body_read_alike(*part, true);
     EXPECT_EQ(m->str(), text);
+}
+
+TEST(MimeSerialise, FieldsReadWithoutWalkFollowChanges)
+{
+    auto m = parse(crlf({"Subject: first", " second", "X-B: b", "X-C: =?ISO-8859-1?Q?c?=", "", "body"}));
+    expect_fields_read_alike(*m);
+    std::vector<std::string> seen;
+    // The first true ends the visit, so X-C is not reached.
+    m->read_fields([&](const field_t& f) {
+        seen.push_back(f.value());
+        return f.name() == "X-B";
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"first second", "b"}));
+
+    (*m->fields().first)->set_value("changed");
+    m->add_field("X-Added", "new");
+    expect_fields_read_alike(*m);
+    seen.clear();
+    m->read_fields([&](const field_t& f) {
+        seen.push_back(f.value());
+        return false;
+    });
+    // Counted rather than looked up by position: where an added field goes is not the point here.
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "changed"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "new"), 1);
 }
 
 // A field's value as written when it was set (received fields go back as
@@ -295,6 +460,11 @@
     ++it;
     // A value of nothing but NULs would come out empty if they were trimmed like blanks.
     EXPECT_EQ((*it)->value(), "\0\0"s);
+    // The same holds for a read by position.
+    expect_fields_read_alike(*m);
+    std::string second;
+    m->read_field(1, [&](const field_t& f) { second = f.value(); });
+    EXPECT_EQ(second, "\0\0"s);
     EXPECT_EQ(m->str(), text);
 }
 
